scorix-replay prints the movetext and both move lists, but it never shows the position that the replayed moves lead to. Anyone comparing a game with other chess software has to work the board out from the notation, and when a line is refused there is only the message to go on. Please add a `--board` option, usable in any order with `--load` and `--save`. It should print the final position after the lists, rank 8 first, and after a malformed or refused line print the current position on standard error. Without the option, output for valid runs must stay as it is.

The tool ends by printing one `movetext:` line, then a `white:` or `black:` line for every row of the two lists. All of that is notation. The score sheet also holds a board, and that board decides whether a move is accepted and how it is written, yet nothing in the output reveals it. Two programs can agree on a long stretch of text while a reader still wonders whether they agree on where the pieces stand.

The gap matters most when a line fails. The loop prints the line number, the text and the error, then returns 1 before any of the normal output appears. A developer who sees that a move was refused wants to know what stood on the two squares at that moment, and the tool knows the answer but exits without giving it. The score sheet is a recorder and not a referee, so an earlier wrong move may well have been accepted, and the position is the quickest way to notice that.

I make this an option instead of printing the board every time. The present output has a fixed shape, and a script that compares it with a stored text would break if eight lines were appended unasked. With `--board` absent, neither of the two new calls runs, so standard output and the refusal message keep their content. The usage text does change, because it has to mention the option.

For the format I use `BoardFileText`, which already gives the position as the saved game's board file holds it: eight lines, rank 8 first, each cell a piece code or `--` followed by two blanks. A FEN placement field would be handier for pasting into other software, but it needs a mapping from piece codes to FEN letters, which would be a second description of the pieces to maintain in a small tool. Reusing the existing text also lets a developer compare the printed ranks with a saved `.txt` file. I remove the carriage return and the trailing blanks from each line and prefix it with `board: `, in keeping with the other labels.

The option parser needs a real change. `ReadOptions` advances by three on every round, because both existing options take a folder and a name. A flag without values does not fit that step. With the arguments `--save games test --board`, `argc` is 5; the first round accepts the save, `i` becomes 4, and `i + 2 >= argc` is true, so the present code returns `std::nullopt` and the user gets the usage text. Under the new code the round at 4 recognises `--board`, sets the flag and moves on by one, and the loop ends normally with both options set.

The flag is tested before the check for two further arguments, so it works as the first, middle or last option. A folder or game that happens to be called `--board` is still taken as a value when it follows `--load` or `--save`, since those two consume both of their arguments in the same round. A repeated `--board` is refused, in line with the existing rule that a second `--load` or `--save` is refused.

Where the position goes depends on the outcome. After a successful run it follows the lists on standard output. After a malformed or refused line it goes to standard error, directly below the message, so standard output stays empty on failure as it is today. For a malformed line this should be the position before that line. For a refused one it is whatever the sheet holds after the refusal, and the comment at the top is worded to promise no more than that. A failed load or save returns earlier and prints no board, since the existing message already says what went wrong there.

As an example, take an input holding only `e2e4`, run with `--board`. The present code rejects the option, prints the usage and returns 2. The new code prints the movetext and the lists, then eight `board:` lines. The seventh of them, rank 2, has `--` as its fifth cell, and the fourth, rank 5, is eight `--` cells separated by two blanks with nothing after the last one. Rank 4, the fifth line, shows the pawn's code in its fifth cell.

A test should pin down that run, the same input without the option to show that no `board:` line appears, and `--board` placed before and after `--save FOLDER NAME`. It should also feed a malformed line with the option set and check that the exit status is 1, that standard output is empty, and that the eight ranks follow the message on standard error. Giving `--board` twice should end with the usage text and status 2.

@@ -12,11 +12,20 @@
 // program loads it, and the lines play on from there; with --save FOLDER NAME
 // the game's files are written at the end, as the program saves them (which
 // pads the lists), before the output is printed.
+//
+// With --board the position on the sheet is printed as well, after the lists:
+//   board: <rank>   (8 lines, rank 8 first; for each square from file a to h
+//                    its piece code, or "--" when it is empty)
+// When a malformed or refused line stops the replay, these lines follow the
+// message on standard error and show the position as the sheet then holds it.
 
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
+#include "games/game_formats.h"
 #include "replay_files.h"
 #include "replay_game.h"
 
@@ -28,18 +37,38 @@
 
 struct Options {
   std::optional<GameName> load, save;
+  bool board = false;
 };
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; i += 3) {
+  for (int i = 1; i < argc;) {
     const std::string option = argv[i];
+    // The one option without a folder and a name after it.
+    if (option == "--board") {
+      if (options.board) return std::nullopt;
+      options.board = true;
+      ++i;
+      continue;
+    }
     if (i + 2 >= argc || (option != "--load" && option != "--save")) return std::nullopt;
     auto& slot = option == "--load" ? options.load : options.save;
     if (slot) return std::nullopt;
     slot = GameName{argv[i + 1], argv[i + 2]};
+    i += 3;
   }
   return options;
+}
+
+// The position as a saved game's board file holds it, one labelled line for
+// each rank, without the blanks and the carriage return at the line's end.
+void PrintBoard(std::ostream& out, const kronopax::replay::ReplayGame& game) {
+  std::istringstream ranks(kronopax::games::BoardFileText(game.Sheet().Position()));
+  std::string rank;
+  while (std::getline(ranks, rank)) {
+    rank.erase(rank.find_last_not_of(" \r") + 1);
+    out << "board: " << rank << "\n";
+  }
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
   const auto options = ReadOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: " << argv[0]
-              << " [--load FOLDER NAME] [--save FOLDER NAME] < game.txt   (one half-move a line: "
-                 "e2e4, e7e8q, d1h5 +, d8h4 #, resign, draw)\n";
+              << " [--load FOLDER NAME] [--save FOLDER NAME] [--board] < game.txt   (one "
+                 "half-move a line: e2e4, e7e8q, d1h5 +, d8h4 #, resign, draw)\n";
     return 2;
   }
   kronopax::replay::ReplayGame game;
@@ -71,6 +100,7 @@
     if (!game.Play(text, error)) {
       if (!text.empty() && text.back() == '\r') text.pop_back();
       std::cerr << "scorix-replay: line " << number << " \"" << text << "\": " << error << "\n";
+      if (options->board) PrintBoard(std::cerr, game);
       return 1;
     }
   }
@@ -84,5 +114,6 @@
   std::cout << "movetext: " << files.Movetext() << "\n";
   for (const auto& row : game.Sheet().WhiteMoveList().Rows()) std::cout << "white: " << row << "\n";
   for (const auto& row : game.Sheet().BlackMoveList().Rows()) std::cout << "black: " << row << "\n";
+  if (options->board) PrintBoard(std::cout, game);
   return 0;
 }
